The tests for white reaction frames can pass when the tick paints no white field. The screen picture starts out white, and white is what they expect, so a tick that leaves the background alone looks correct. The cases without overlay text are weakest: if nothing is drawn at all, they still pass. Each white-frame test should begin from a picture and text settings that clearly differ from the expected result. It should also confirm that the tick reached the blank frame and used the scripted draw. No existing check may be lost.

The white-frame tests compare the screen picture with a white field, but none of them makes sure the picture was anything else beforehand. I know from the platform layer that the first use of an empty image's canvas creates a white bitmap of the control's size. The starting state is therefore the same colour as the background that the tick is supposed to paint. A background that was never painted cannot be told apart from one that was.

NoTextForTheOtherDraws shows this best. For k 14 it sets ReactionTicks to 2 and FrameCount to 1, pushes 14, ticks, and expects firstNot(Whole, clWhite) to be empty. If the tick returned without touching the canvas, every pixel would still be white and the check would pass. The same holds for 15, 31 and 49, because each pass of the loop starts from the white that the previous one left or never changed. The test also does not look at FrameCount or at whether k was consumed, so nothing else would give the failure away.

The overlay test is stronger because it needs ink, and it already dirties the font and the brush. Its background has the same hole, though: a tick that drew only the text, with the right brush, would match on an untouched canvas. The test that draws the credit line over the overlay text is weaker still. It starts with a fresh font and brush, and TFont and TBrush default to black ink, no style and a white brush. Those are three of the four settings the overlay text needs, so a draw that forgot to set them would go unnoticed there.

The cure is to start each of these ticks from a picture that no white frame can resemble. I choose red. The white field, black overlay text and blue credit on its black cell contain no pure red, so any pixel the tick leaves alone stands out. With k 14 and a tick that draws nothing, the present lines report success. With the new ones, the first pixel already differs and the check fails with "(0, 0) is #ff0000". When the tick paints its field, the red is gone and the result is the same as today.

I paint the red with SetPixel rather than with Rectangle. Rectangle takes its colours from the canvas pen and brush, so I would have to change both, and that would disturb the state under test. The pen matters most: it is black by default, which already exposes a white field outlined with a leftover pen. A red pen would be just as visible, but restoring it afterwards would be extra bookkeeping for no gain. Setting 300 by 200 pixels is about the same amount of work as the comparison that follows, so the cost is acceptable in a test.

Dirtying the picture in three separate places would make it easy for the next white-frame test to forget it. The three tests already repeat the same preparation: countdown 2, count 1, push k, tick. I put that sequence in one helper on TextTest, tickWhiteFrame, together with the red picture and the dirty font settings. The black frames and the picture frame do not need it, because a white starting canvas already differs from what they expect. CreditHidden stays with each test, since it is the one condition in which they differ.

The helper also checks that its own premise held. FrameCount must be 2 after the tick, which today only the overlay test asserts. The script must be empty, too. ScriptedRandom falls back to a default value once its script runs out, and a value that is never asked for simply stays in the queue. In the loop over k, such a leftover would be handed to a later tick, and the trace would then name the wrong k. Asserting that random.values is empty stops at the k where it happens.

These are fatal assertions inside a void function, which on their own only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a frame that was never reached is not compared pixel by pixel afterwards. The overlay test's existing ASSERT_EQ on FrameCount thus keeps its force in the new place.

One detail needs care in the credit test. The helper leaves blue, bold italic, 20 points and a black brush, and these are also the credit line's own settings. That does not hide a missing setting there, because the overlay text for k 6 is expected first and has to change all four. The comment on dirtyFont speaks of the expected draw, which is ambiguous once a frame carries two texts, so I reword it to mean the first text drawn.

The expected pictures, positions and texts all stay as they are. The stricter starting state asks nothing new of a correct tick: it has to paint the full field, set its font and brush, and use the pushed k. I am relying on the tick painting the white field over the whole 300 by 200 area, which the existing comment about the countdown states as the intent. If it did not, the new starting picture would be the first thing to show it.

@@ -39,15 +39,38 @@
     std::string differenceFrom(TCanvas& expected) {
         return firstBad(Whole, [&](int x, int y, TColor c) { return c == expected.Pixel(x, y); });
     }
+    // Covers the picture with red, which no white frame contains. The canvas starts out white, so
+    // without this a tick that paints no field would look like one that paints a white field.
+    // SetPixel leaves the pen and the brush alone; the tick has to set those itself.
+    void dirtyPicture() {
+        for (int y = Whole.Top; y < Whole.Bottom; ++y)
+            for (int x = Whole.Left; x < Whole.Right; ++x) screen().SetPixel(x, y, clRed);
+    }
     // Leaves the canvas font as another draw would have left it.
     void dirtyFont(TColor ink, TFontStyles style, int points, TColor brush) {
-        // Callers pass values that differ from the expected draw in all four settings, so a tick
-        // that relies on a leftover one shows up as a pixel difference.
+        // Callers pass values that differ in all four settings from the first text the tick should
+        // draw, so a tick that relies on a leftover one shows up as a pixel difference.
         screen().Font.Color = ink;
         screen().Font.Style = style;
         screen().Font.Size = points;
         screen().Brush.Color = brush;
     }
+    // Ticks into a white reaction frame whose draw is k, from a picture and text settings unlike
+    // the ones expected. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void tickWhiteFrame(int32_t k) {
+        dirtyPicture();
+        // The overlay text is black, plain and 14 points on a white cell.
+        dirtyFont(clBlue, fsBold | fsItalic, 20, clBlack);
+        // The tick moves the count from 1 to 2, and even counts are the blank frames; with the
+        // countdown running, that frame is white and takes the text for k.
+        ReactionTicks = 2;
+        FrameCount = 1;
+        random.push({k});
+        tick();
+        ASSERT_EQ(FrameCount, 2);
+        // A k still in the script was never asked for, and a later tick would get it instead.
+        ASSERT_TRUE(random.values.empty()) << "the tick did not draw k " << k;
+    }
 };
 
 struct OverlayCase {
@@ -62,14 +85,7 @@
 TEST_P(OverlayTest, DrawsTheRowsTextAtItsPositions) {
     const OverlayCase& c = GetParam();
     CreditHidden = 1;
-    ReactionTicks = 2;
-    // The tick moves the count from 1 to 2, and even counts are the blank frames; with the
-    // countdown running, that frame is white and takes the text for k.
-    FrameCount = 1;
-    dirtyFont(clBlue, fsBold | fsItalic, 20, clBlack);
-    random.push({c.k});
-    tick();
-    ASSERT_EQ(FrameCount, 2);
+    ASSERT_NO_FATAL_FAILURE(tickWhiteFrame(c.k));
 
     // The ink lies in the text's cells, each beginning at its position.
     const TRect cell = screen().TextExtent(c.text);
@@ -116,12 +132,10 @@
     CreditHidden = 1;
     for (int32_t k : {14, 15, 31, 49}) {
         SCOPED_TRACE("k " + std::to_string(k));
-        // A tick changes both the countdown and the frame count, so they are set again for every
-        // k. The table of texts ends at 13, which makes 14 the first k without one.
-        ReactionTicks = 2;
-        FrameCount = 1;
-        random.push({k});
-        tick();
+        // A tick changes the countdown, the frame count and the picture, so all three are set
+        // again for every k; otherwise the white of one k would pass for the white of the next.
+        // The table of texts ends at 13, which makes 14 the first k without one.
+        ASSERT_NO_FATAL_FAILURE(tickWhiteFrame(k));
         EXPECT_EQ(firstNot(Whole, clWhite), "");
     }
 }
@@ -174,10 +188,9 @@
 
 TEST_F(TextTest, CreditLineDrawnOverTheOverlayText) {
     CreditHidden = 0;
-    ReactionTicks = 2;
-    FrameCount = 1;
-    random.push({6});
-    tick();
+    // The settings left before this tick are the credit's own, but the overlay text comes first
+    // and has to change all four, so the credit cannot rely on them.
+    ASSERT_NO_FATAL_FAILURE(tickWhiteFrame(6));
     // The field is white because the countdown runs, yet the credit keeps its black cell. The
     // lowest overlay line starts at y 150, just above the credit at 170, so swapping the two text
     // calls could change the pixels where their cells meet.
